When an update check fails because the public key or the signature file is malformed, verify_minisign answers only that it is not a minisign key or signature. A missing line, text that is not base64, a field of the wrong length and a missing trusted comment all read the same. A key mismatch does not say which keys are involved either. Whoever sets up a release needs to know what to correct. Please have these errors keep their present wording and add the specific defect, with its line number where one line is at fault, and both key ids for a mismatch. What is accepted or rejected must not change.

verify_minisign reports malformed input with two fixed sentences. For the key, a file with fewer than two lines gets "the public key is not a minisign key". So does a second line that fails to decode, one that decodes to the wrong number of bytes, and one whose algorithm tag is not kPlainAlgorithm. For the signature file, "the signature is not a minisign signature" covers too few lines, a third line without kTrustedCommentPrefix, and a bad field on either the second or the fourth line.

The cause is simply how the conditions are combined. Apart from the key's line count, which has an if of its own, each check is already a separate operand of an || expression, so the function knows which one failed at the moment it evaluates it, and then it returns the same text for all of them. The information exists and is thrown away. The work is therefore to split the conditions and let each one speak for itself.

This matters because the inputs are prepared by hand. The updater runs decode_base64 on site.update_public_key and passes the result as the key file's text, so the configured value must be the encoding of the whole two-line file. An easy mistake is to configure the bare key line instead. That decodes without trouble to raw key bytes, which then most likely form a single line, and the present answer does not hint that the comment line is missing. With the new text the error ends in "it has fewer than 2 lines", which points straight at the mistake.

The key mismatch has the same weakness in another form. "the signature was made with another key" is true, but someone with several keys has to decode both files to learn which one signed the release. Both ids are at hand in that branch, so the error can give them. I print them in the form minisign itself uses, the eight bytes read as a little-endian number in upper-case hex, because that is the form a person can compare with the comment in a public key file.

For that I add key_id_text, which walks the bytes from last to first and writes two digits per byte. Printing the bytes in file order would be simpler, and sodium_bin2hex could do it, but the result would be the reverse of what minisign shows, and a reader would conclude that the ids differ when they do not. An id stored as the bytes 01 02 03 04 05 06 07 08 must come out as 0807060504030201. The cast to unsigned char is needed because a plain char of 0x80 or above may be negative, and shifting it would give a wrong index into the digits.

The three base64 fields need the same two checks, decoding and length, so I put those into one helper, decode_field. It takes the lines, the index, the expected size and the opening sentence for the error. The opening sentences become kNotAKey and kNotASignature, with exactly the wording in use today, and malformed joins one of them to the defect with a colon. Keeping the old sentence as the start means that someone who knows the current message still recognises it, and code that looks for it as a prefix still finds it.

I considered making decode_base64 itself more talkative. It is the wrong place: the updater also calls it for fields that have nothing to do with lines, so it cannot know a line number or an expected length. decode_field only reuses its error text, "not base64", after the line number. Another option is to parse each file into its own struct in a separate function. That would move much more of verify_minisign around without making any message better, so I leave the string views and the flow of the function as they are.

Line numbers need some care. The existing comment numbers the signature file's lines from 0 to match the indices, while an editor shows the first line as 1. The errors count from 1, so decode_field adds one to the index, and the two literal messages say line 2 for the key's tag and line 3 for the trusted comment. I note the difference in the comment on decode_field so that nobody "corrects" one numbering to fit the other.

Take a signature file whose second line is QUJD and whose other lines are sound. QUJD decodes to the three bytes ABC, so today the length comparison fails and the answer is "the signature is not a minisign signature". Under the new code the answer is "the signature is not a minisign signature: line 2 decodes to 3 bytes, not 74". If the second line is ??? instead, decoding fails and the text after the colon is "line 2 is not base64". At present these two inputs cannot be told apart.

A mismatch shows the other half. If the signature carries the id bytes 01 to 08 in ascending order and the key carries eight bytes of FF, today's text stops after "another key". The new text goes on with ": its key id is 0807060504030201, the public key's is FFFFFFFFFFFFFFFF".

The set of accepted files has to stay exactly as it is, and so does the order of the checks. The key is still examined first. In the signature file the number of lines and the trusted comment prefix still come before any decoding, which also keeps lines[2] and lines[3] within bounds. One ordering that becomes noticeable is between the second and the fourth line: when both are bad, the error names line 2, because it is decoded first. The key ids are still compared only after every field has the right length, so key_id_text always receives complete ids.

An empty field is worth a thought. A blank second line stays in the list as an empty entry, and an empty text should decode successfully to nothing, so I expect "line 2 decodes to 0 bytes, not 42" for a key. That is accurate and clear enough that a separate message for blank lines is not worth having.

I deliberately do not quote the offending line in an error. These texts probably travel through the updater to a user interface or a log, and a mangled field could hold arbitrary bytes. Numbers, hex digits and fixed words are always safe to display. The existing cases in the updater test check that verification fails and attach their own description, so longer texts do not disturb them. Whether anything else compares a whole message for equality still has to be checked.

New tests should pin the texts, since they are the whole point. For the key: one line only, a second line that is not base64, one of the wrong length, and a tag other than Ed. For the signature file: three lines, a third line without the prefix, and a bad second and a bad fourth line separately, so that the two numbers cannot be swapped unnoticed. A mismatch test should use an id whose bytes all differ, because a repeated byte would hide a wrong order. The valid plain and hashed signatures must continue to verify.

@@ -3,13 +3,16 @@
  * into lines, decodes their base64 fields with decode_base64, and checks lengths, the algorithm
  * tag and the key id. It then verifies the Ed25519 signature over the message, or over its
  * BLAKE2b-512 hash, and last the global signature over the signature bytes followed by the trusted
- * comment. The first failing step returns an error naming it.
+ * comment. The first failing step returns an error naming it. For a malformed file the error also
+ * says what is wrong, with the line number where one line is at fault; for a signature by another
+ * key it gives both key ids.
  */
 #include "app/update/minisign.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace marrowlark {
@@ -25,6 +28,10 @@
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 static_assert(kHashBytes == 64);
+
+// How the errors about a malformed file begin; the defect follows after a colon.
+constexpr std::string_view kNotAKey = "the public key is not a minisign key";
+constexpr std::string_view kNotASignature = "the signature is not a minisign signature";
 
 // Splits on LF and drops one trailing CR, so CRLF files read the same; blank lines in the middle
 // stay as empty entries, which keeps the indices fixed. "a\r\nb\n" gives ["a", "b"], with no empty
@@ -42,12 +49,44 @@
   return lines;
 }
 
+// A key id as minisign prints it: the 8 bytes read as a little-endian number, in upper-case hex, so
+// the last byte comes first.
+std::string key_id_text(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    auto byte = static_cast<unsigned char>(*it);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // libsodium returns 0 for a valid signature; it reads exactly 64 signature bytes and 32 key bytes,
 // which the callers' length checks guarantee.
 bool verify(std::string_view signature, std::string_view message, std::string_view key) {
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
+}
+
+// The error for a file without minisign's layout; `subject` is kNotAKey or kNotASignature.
+Error malformed(std::string_view subject, const std::string& defect) {
+  return make_error(std::string(subject) + ": " + defect);
+}
+
+// Decodes the base64 field in lines[index], which must give exactly `size` bytes: 42 for a key, 74
+// for a signature, 64 for a global signature. The errors count lines from 1, as editors do.
+Result<std::string> decode_field(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                                 std::string_view subject) {
+  const std::string line = "line " + std::to_string(index + 1);
+  auto field = decode_base64(lines[index]);
+  if (!field) return malformed(subject, line + " is " + field.error());
+  if (field->size() != size) {
+    return malformed(subject, line + " decodes to " + std::to_string(field->size()) + " bytes, not " +
+                                  std::to_string(size));
+  }
+  return field;
 }
 
 }  // namespace
@@ -81,12 +120,12 @@
   // calling it on every check is harmless.
   if (sodium_init() < 0) return make_error("the signature library could not start");
   auto key_lines = lines_of(public_key_file);
-  if (key_lines.size() < 2) return make_error("the public key is not a minisign key");
-  auto key = decode_base64(key_lines[1]);
+  if (key_lines.size() < 2) return malformed(kNotAKey, "it has fewer than 2 lines");
+  auto key = decode_field(key_lines, 1, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, kNotAKey);
+  if (!key) return make_error(key.error());
   // Only an "Ed" key is accepted, though the signature may carry either tag.
-  if (!key || key->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key->substr(0, kAlgorithmBytes) != kPlainAlgorithm) {
-    return make_error("the public key is not a minisign key");
+  if (key->substr(0, kAlgorithmBytes) != kPlainAlgorithm) {
+    return malformed(kNotAKey, "the algorithm tag on line 2 is not Ed");
   }
   std::string_view key_id = std::string_view(*key).substr(kAlgorithmBytes, kKeyIdBytes);
   std::string_view key_bytes = std::string_view(*key).substr(kAlgorithmBytes + kKeyIdBytes);
@@ -94,20 +133,21 @@
   auto lines = lines_of(signature_file);
   // Lines are 0 untrusted comment, 1 signature, 2 trusted comment, 3 global signature; any further
   // lines are ignored.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedCommentPrefix)) {
-    return make_error("the signature is not a minisign signature");
+  if (lines.size() < 4) return malformed(kNotASignature, "it has fewer than 4 lines");
+  if (!lines[2].starts_with(kTrustedCommentPrefix)) {
+    return malformed(kNotASignature, "line 3 does not start with \"" + std::string(kTrustedCommentPrefix) + "\"");
   }
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return make_error("the signature is not a minisign signature");
-  }
+  auto signature = decode_field(lines, 1, kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES, kNotASignature);
+  if (!signature) return make_error(signature.error());
+  auto global = decode_field(lines, 3, crypto_sign_BYTES, kNotASignature);
+  if (!global) return make_error(global.error());
   std::string_view algorithm = std::string_view(*signature).substr(0, kAlgorithmBytes);
   // The key ids are compared before any signature work, so a file made with another key fails with
   // that reason.
-  if (std::string_view(*signature).substr(kAlgorithmBytes, kKeyIdBytes) != key_id) {
-    return make_error("the signature was made with another key");
+  std::string_view signature_key_id = std::string_view(*signature).substr(kAlgorithmBytes, kKeyIdBytes);
+  if (signature_key_id != key_id) {
+    return make_error("the signature was made with another key: its key id is " + key_id_text(signature_key_id) +
+                      ", the public key's is " + key_id_text(key_id));
   }
   std::string_view signature_bytes = std::string_view(*signature).substr(kAlgorithmBytes + kKeyIdBytes);
   bool valid = false;
